The allocation-failure tests for layer data leave holes. The writer test only tries the text form on a value whose manager is bound, only at eight fixed allocations up to the 40th, and never looks at the value after a failed write. It should cover text and binary saves, pending and bound, across the whole write, and check that the value still writes the same output afterwards. A value that a bound node refused should be taken whole when it is set again. The failure points of the binding and value tests should come from a count of exactly the call under test.

These tests all rest on one technique: count the allocations a call makes, then repeat the call with one chosen allocation failing and check what is left. Each test carries out that technique in its own way. The binding test builds its own list of points and arms the failure by hand, the writer test has a fixed list and a second hand-written try block, and the two value tests share spreadPoints and setValueFailing. The gaps I want to close come mostly from that divergence.

The writer test is the weakest. It tries allocations 1, 2, 3, 5, 8, 13, 20 and 40 and skips a point that is not reached. It never counts how many allocations a write makes. If a write makes 70 of them, for example, nothing between 21 and 39 and nothing after 40 is ever made to fail, and the test says nothing about it. The late allocations are probably those that encode the last chunks and grow the output stream, so they deserve the same attention as the early ones.

It also covers only one of the ways a value is saved. The value is always bound first through getManager, and only writeASCII is called. SkinLayerData declares writeBinary beside it, and a value read from a scene stays pending until something asks for the manager, so a scene that is opened and saved again writes pending bytes. The test's name speaks of writers in the plural, and four combinations of form and state are needed to earn that name.

The third gap in that test is what happens afterwards. A failed save is bearable when the rigger can free memory and save again, and that only works if the value is unharmed. At present the test looks at the status and the error lines and goes on to the next point with the same value. I want each failed write followed by an unhindered one whose output equals that of the write made before any failure.

The counts in the other tests are slightly off. The binding test takes its count around ASSERT_NE(node()->getManager(), nullptr), while the failing run looks the node up first and arms the failure only for dataNode->getManager(). Looking the node up probably allocates as well, so the total is probably too high and its last point lies past the end of the binding. That point is then silently skipped, although it is meant to be the last allocation. The two value tests have the same mismatch, since plug() is evaluated inside the counted span but outside the failing one.

The cure is to count exactly what later fails. A small allocationsOf takes the call as a function, and each test prepares its node or plug beforehand. The status or the manager is stored in a local variable and asserted after the count, so whatever the assertion allocates stays out of the total as well. With that, the final entry of spreadPoints is the last allocation of the measured call.

For the failing side I add withFailure, which arms the pth allocation, runs the call, catches what it raises, reads allocations::failed() and then disarms. The order of those last two steps matters: I do not rely on failed() keeping its answer after failNth(0), and the existing code reads it first in the normal path too. The result is a small Attempt that says whether the failure was met, whether an error left the call, and whether that error was std::bad_alloc.

That last distinction keeps setValueFailing as strict as it is now. Today it catches only std::bad_alloc, so any other exception leaves the helper and fails the test. A catch-all that merely swallowed errors would weaken it. The helper therefore expects every raised error to be a bad_alloc and otherwise records a failure. The binding test accepts any exception today and continues to do so through raised alone.

I considered leaving spreadPoints alone and giving the writer test its own count. That would keep two ideas of which points matter, because the binding test takes each of the first 16 and then steps by total / 40 + 1, while spreadPoints steps by total / 60 + 1 from the start. I would rather merge them: each of the first 16, then the finer step, then the last one. For a total of 100, spreadPoints currently gives the odd numbers and 100, which is 51 points, and the binding list has 45. The merged list has 1 to 16, the odd numbers from 17 to 99 and 100, which is 59 points.

Small totals need care in that merge. Saving a few kilobytes of pending bytes in binary form may need only a handful of allocations. With a total of 5 the first loop must stop before 5, so that the final push does not repeat it, and the list is 1, 2, 3, 4, 5. A total of 0 must give an empty list, since failNth(0) disarms and would test nothing. The writer test also asserts that its total is above 0, so that a loop without points cannot pass for coverage.

The error lines need different strictness for the two forms. For text, the present test pins the exact line "// Error: qvSkinLayerDataStorage: not enough memory //" when the status is kInsufficientMemory, and no error line for any other failure. I keep both checks and apply them to the pending value too. For the binary form nothing in this test fixes the wording, and much of the output goes straight to the stream, so I require a failure status, no escaped exception and at most one error line. The check that raisedInside is above 0 stays and counts the text cases.

The test that sets a value on a bound node has a related hole. When the value is refused, it checks that the names, the limit, the weights and the saved bytes are the old ones, and that the manager is the same. It does not show that the node can still take a value. The binding test does make that second request after a failure. I add the counterpart here: where the saved bytes are not those of the new value, a fresh copy is set without any failure, and the manager must then hold "other", the skinCluster must have the after weights, and the save must equal savedAfter.

I leave that step out where the value was already taken, because setting it again would only repeat the first successful run. I also do not add it to the test with held weights. There the value itself carries layers and weights that it gives back, so a second attempt with the same object asks a different question, and I would have to check first what the data promises about it.

Both value tests also spell out the same scan for "the skinCluster was not updated" in the shown messages. I turn it into toldStale beside the other helpers, and the writer test's collection of error texts becomes errorLines. While there, I move the comment about the peak of the bytes held, which sits above spreadPoints, down to peakOf, the function it describes. What has to be pinned down is then simple to read: every sampled failure is either reported or survived, and what comes next works.

@@ -146,28 +146,69 @@
         EXPECT_TRUE(value()->writeBinary(out));
         return out.str();
     }
-    // The peak of the bytes held while f runs, above what was held before.
-    // About 60 allocations spread over a phase of total ones, the last included.
+    // The allocations f makes. What f needs is prepared outside it, so that the count is that of the call
+    // which is later made to fail.
+    static size_t allocationsOf(const std::function<void()>& f) {
+        const size_t start = allocations::count();
+        f();
+        return allocations::count() - start;
+    }
+    // The allocations to fail in a phase of total ones: each of the first 16, then at most about 60
+    // spread over the rest, the last included.
     static std::vector<size_t> spreadPoints(size_t total) {
         std::vector<size_t> points;
-        for (size_t p = 1; p < total; p += total / 60 + 1) points.push_back(p);
-        points.push_back(total);
+        for (size_t p = 1; p <= 16 && p < total; p++) points.push_back(p);
+        for (size_t p = 17; p < total; p += total / 60 + 1) points.push_back(p);
+        if (total > 0) points.push_back(total);
         return points;
     }
 
+    // What became of a call made with one allocation failing.
+    struct Attempt {
+        Attempt() : met(false), raised(false), badAlloc(false) {}
+        bool met;       // the call reached the failing allocation
+        bool raised;    // an error left the call
+        bool badAlloc;  // that error was std::bad_alloc
+    };
+    // Runs f with the pth allocation failing; afterwards nothing is armed any more, whatever f raised.
+    static Attempt withFailure(size_t p, const std::function<void()>& f) {
+        Attempt attempt;
+        allocations::failNth(p);
+        try {
+            f();
+        } catch (const std::bad_alloc&) {
+            attempt.raised = true;
+            attempt.badAlloc = true;
+        } catch (...) {
+            attempt.raised = true;
+        }
+        attempt.met = allocations::failed();
+        allocations::failNth(0);
+        return attempt;
+    }
     // Sets the value with the pth allocation failing; whether that failure was met.
     static bool setValueFailing(MPlug target, MObject object, size_t p) {
-        allocations::failNth(p);
-        try {
-            target.setValue(object);
-        } catch (const std::bad_alloc&) {
-            // Met in the host's own code, outside the node.
-        }
-        const bool failed = allocations::failed();
-        allocations::failNth(0);
-        return failed;
-    }
-
+        const Attempt attempt = withFailure(p, [&] { target.setValue(object); });
+        // A bad_alloc was met in the host's own code, outside the node.
+        EXPECT_EQ(attempt.raised, attempt.badAlloc) << "an error other than bad_alloc left setValue";
+        return attempt.met;
+    }
+
+    // The texts of the errors shown since the messages were cleared.
+    static std::vector<std::string> errorLines() {
+        std::vector<std::string> errors;
+        for (const auto& message : standin::testing::messages())
+            if (message.kind == standin::testing::MessageKind::error) errors.push_back(message.text);
+        return errors;
+    }
+    // Whether the rigger was told, since the messages were cleared, that the skinCluster is stale.
+    static bool toldStale() {
+        for (const auto& message : standin::testing::messages())
+            if (message.text.find("the skinCluster was not updated") != std::string::npos) return true;
+        return false;
+    }
+
+    // The peak of the bytes held while f runs, above what was held before.
     static size_t peakOf(const std::function<void()>& f) {
         allocations::resetPeak();
         f();
@@ -270,41 +311,30 @@
     const std::string original = Bytes().u32(7).data + segment;
     ASSERT_TRUE(newNode(segment));
     const WeightRows before = testsupport::allSkinWeights(mesh);
-    const size_t start = allocations::count();
-    ASSERT_NE(node()->getManager(), nullptr);
-    const size_t total = allocations::count() - start;
+    qvSkinLayerDataNode* firstNode = node();
+    SkinLayerManager* firstManager = nullptr;
+    const size_t total = allocationsOf([&] { firstManager = firstNode->getManager(); });
+    ASSERT_NE(firstManager, nullptr);
     ASSERT_GT(total, 20u);
     const WeightRows bound = testsupport::allSkinWeights(mesh);
     ASSERT_NE(before, bound);
 
-    std::vector<size_t> points;
-    for (size_t p = 1; p <= 16; p++) points.push_back(p);
-    for (size_t p = 17; p < total; p += total / 40 + 1) points.push_back(p);
-    points.push_back(total);
     int failures = 0;
-    for (size_t p : points) {
+    for (size_t p : spreadPoints(total)) {
         SCOPED_TRACE("allocation " + std::to_string(p) + " of " + std::to_string(total));
         ASSERT_TRUE(testsupport::setSkinWeights(mesh, before));
         ASSERT_TRUE(newNode(segment));
         qvSkinLayerDataNode* dataNode = node();
         SkinLayerManager* m = nullptr;
-        bool raised = false;
-        allocations::failNth(p);
-        try {
-            m = dataNode->getManager();
-        } catch (...) {
-            raised = true;
-        }
-        const bool failed = allocations::failed();
-        allocations::failNth(0);
-        if (!failed) continue;
+        const Attempt attempt = withFailure(p, [&] { m = dataNode->getManager(); });
+        if (!attempt.met) continue;
         failures++;
-        if (!raised && m != nullptr) {
+        if (!attempt.raised && m != nullptr) {
             // The failure was met and handled inside the host: the binding completed.
             EXPECT_EQ(m->rootLayer->children.size(), 2u);
             continue;
         }
-        EXPECT_TRUE(raised);
+        EXPECT_TRUE(attempt.raised);
         EXPECT_EQ(node()->getBoundManager(), nullptr);
         EXPECT_TRUE(value()->isPending());
         if (value()->getValue()) {
@@ -324,37 +354,55 @@
     EXPECT_GT(failures, 20);
 }
 
-// A writer whose allocation fails returns the failure with one error line; nothing escapes.
+// A writer whose allocation fails, wherever in the write, returns the failure with at most one error
+// line; nothing escapes, and the value, pending or bound, writes the same as before afterwards.
 TEST_F(LayerDataMemory, WritersTurnAFailedAllocationIntoAStatus) {
-    ASSERT_TRUE(newNode(threeLayers()));
-    ASSERT_NE(node()->getManager(), nullptr);
+    struct Case {
+        const char* what;
+        bool text;
+        bool bound;
+    };
+    const Case cases[] = {{"text, pending", true, false},
+                          {"text, bound", true, true},
+                          {"binary, pending", false, false},
+                          {"binary, bound", false, true}};
     int raisedInside = 0;
-    for (size_t p : {1u, 2u, 3u, 5u, 8u, 13u, 20u, 40u}) {
-        SCOPED_TRACE("allocation " + std::to_string(p));
-        standin::testing::clearMessages();
-        std::ostringstream out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(newNode(threeLayers()));
+        if (c.bound) {
+            ASSERT_NE(node()->getManager(), nullptr);
+        }
         SkinLayerData* data = value();
+        auto write = [&](std::ostream& out) { return c.text ? data->writeASCII(out) : data->writeBinary(out); };
+        std::ostringstream whole;
         MStatus status;
-        allocations::failNth(p);
-        try {
-            status = data->writeASCII(out);
-        } catch (...) {
-            allocations::failNth(0);
-            ADD_FAILURE() << "an error escaped the writer";
-        }
-        const bool failed = allocations::failed();
-        allocations::failNth(0);
-        if (!failed) continue;
-        // Raised by the writer's own code, or met inside a stream, which then breaks: a failure either way.
-        EXPECT_FALSE(status);
-        std::vector<std::string> errors;
-        for (const auto& message : standin::testing::messages())
-            if (message.kind == standin::testing::MessageKind::error) errors.push_back(message.text);
-        if (status.statusCode() == MStatus::kInsufficientMemory) {
-            raisedInside++;
-            EXPECT_EQ(errors, std::vector<std::string>{"// Error: qvSkinLayerDataStorage: not enough memory //"});
-        } else {
-            EXPECT_TRUE(errors.empty());
+        const size_t total = allocationsOf([&] { status = write(whole); });
+        ASSERT_TRUE(status);
+        ASSERT_GT(total, 0u);
+        for (size_t p : spreadPoints(total)) {
+            SCOPED_TRACE("allocation " + std::to_string(p) + " of " + std::to_string(total));
+            standin::testing::clearMessages();
+            std::ostringstream out;
+            status = MStatus();
+            const Attempt attempt = withFailure(p, [&] { status = write(out); });
+            EXPECT_FALSE(attempt.raised) << "an error escaped the writer";
+            if (!attempt.met) continue;
+            // Raised by the writer's own code, or met inside a stream, which then breaks: a failure either way.
+            EXPECT_FALSE(status);
+            const std::vector<std::string> errors = errorLines();
+            if (!c.text) {
+                EXPECT_LE(errors.size(), 1u);
+            } else if (status.statusCode() == MStatus::kInsufficientMemory) {
+                raisedInside++;
+                EXPECT_EQ(errors,
+                          std::vector<std::string>{"// Error: qvSkinLayerDataStorage: not enough memory //"});
+            } else {
+                EXPECT_TRUE(errors.empty());
+            }
+            std::ostringstream again;
+            EXPECT_TRUE(write(again));
+            EXPECT_EQ(again.str(), whole.str()) << "the failed write changed the value";
         }
     }
     EXPECT_GT(raisedInside, 0);
@@ -394,9 +442,10 @@
     const WeightRows before = testsupport::allSkinWeights(mesh);
     const std::string savedBefore = saved();
     MObject first = newValue();
-    const size_t start = allocations::count();
-    ASSERT_TRUE(plug().setValue(first));
-    const size_t total = allocations::count() - start;
+    MPlug firstPlug = plug();
+    MStatus status;
+    const size_t total = allocationsOf([&] { status = firstPlug.setValue(first); });
+    ASSERT_TRUE(status);
     ASSERT_EQ(rootNames(*m), std::vector<std::string>{"other"});
     const WeightRows after = testsupport::allSkinWeights(mesh);
     const std::string savedAfter = saved();
@@ -422,10 +471,7 @@
             EXPECT_EQ(savedNow, savedAfter);
             // A write the failure broke off leaves the skinCluster stale, which the rigger is told; the next
             // flattening writes it.
-            bool stale = false;
-            for (const auto& message : standin::testing::messages())
-                stale = stale || message.text.find("the skinCluster was not updated") != std::string::npos;
-            EXPECT_TRUE(stale || testsupport::allSkinWeights(mesh) == after);
+            EXPECT_TRUE(toldStale() || testsupport::allSkinWeights(mesh) == after);
         } else {
             EXPECT_EQ(rootNames(*m), names);
             EXPECT_EQ(m->getInfluenceLimitPerVert(), 2u);
@@ -434,6 +480,13 @@
         }
         ASSERT_EQ(node()->getManager(), m);
         EXPECT_EQ(saved(), savedNow);
+        if (savedNow == savedAfter) continue;
+        // Refused once, the value is taken whole when it is set again.
+        MObject again = newValue();
+        ASSERT_TRUE(plug().setValue(again));
+        EXPECT_EQ(rootNames(*m), std::vector<std::string>{"other"});
+        EXPECT_TRUE(testsupport::allSkinWeights(mesh) == after);
+        EXPECT_EQ(saved(), savedAfter);
     }
     EXPECT_GT(failures, 20);
 }
@@ -463,9 +516,10 @@
     auto plug = [&]() { return MPlug(testsupport::nodeNamed(nodeName), qvSkinLayerDataNode::attrData); };
     MObject displaced;
     ASSERT_TRUE(setUpNode(displaced));
-    const size_t start = allocations::count();
-    ASSERT_TRUE(plug().setValue(displaced));
-    const size_t total = allocations::count() - start;
+    MPlug firstPlug = plug();
+    MStatus status;
+    const size_t total = allocationsOf([&] { status = firstPlug.setValue(displaced); });
+    ASSERT_TRUE(status);
     SkinLayerManager* m = node()->getManager();
     ASSERT_NE(m, nullptr);
     const std::vector<std::string> names = rootNames(*m);
@@ -483,10 +537,7 @@
         failures++;
         if (rootNames(*m) == names) continue;
         EXPECT_TRUE(m->rootLayer->children.empty());
-        bool stale = false;
-        for (const auto& message : standin::testing::messages())
-            stale = stale || message.text.find("the skinCluster was not updated") != std::string::npos;
-        EXPECT_TRUE(stale || testsupport::allSkinWeights(mesh) == changed);
+        EXPECT_TRUE(toldStale() || testsupport::allSkinWeights(mesh) == changed);
     }
     EXPECT_GT(failures, 20);
 }
